A panel may leave out some of what a control needs, and the layout handles this only for the width of buttons. A selector or field without a width gets bounds of zero width, and a selector without a height gets zero height, so there is no hit area and the rings have nothing to surround. A radio group that lists its texts but no button count shows just one button, so its other choices cannot be reached. Give such controls usable sizes, and such groups a button per listed text. Controls whose panel gives these values must keep their present layout.

The panel table uses 0 for a number that the panel does not give, and the layout code has to supply something sensible in its place. Today `ButtonWidth` does that properly: it takes `control.Width` when it is above 0 and otherwise picks a width by `ButtonStyle`. The other places that read such numbers do not follow this rule, and that is the whole problem.

The clearest case is in `ControlBounds`. A selector returns `double(control.Width)` and `double(control.Height)` as they stand, and a field returns `double(control.Width)` with `kButtonHeight`. A selector with neither size therefore gets a rectangle of 0 by 0 at its place, and a field without a width gets one of 0 by 13. The sheet draws its hit rectangle from these bounds and the window builds an item's rectangle from them, so an empty one means a control that can hardly be pointed at.

The second case is the radio group. `ButtonCount` returns `std::max(control.Count, 1)`, so a missing count becomes one button whatever else the panel says. But the panel's `Texts` hold one entry per button for a radio group, so a group with five texts already tells how many buttons it has. Both the sheet and the window walk a group by `ButtonCount`, so today they stop after the first button, and the other four texts never appear.

For the sizes I want one rule that says when a number counts as given, so I put the comparison from `ButtonWidth` into a small helper, `GivenOr`, and let every width and height that may be missing go through it. It keeps the exact test, above 0, so a negative number still counts as missing, as it does for button widths now. The alternative is to write a conditional into each case of `ControlBounds`, but that would repeat the test three more times next to a function that already has it.

The fallback width for a selector or field needs a reason rather than a new number. A flat button shows the current value in a single box, and a field does much the same with its shown text, so the flat button's default of 26 pixels is the nearest match that the layout already has. For the selector I take the same width, which is a judgement and not something the panel tells us. To keep the link explicit, I move the choice by style out of `ButtonWidth` into `StyleWidth`, which can then be asked for the flat style. `ButtonWidth` becomes the combination of the two helpers, with the same results for each style. A missing selector height falls back to `kButtonHeight`, which is 13.

For the count, a positive `Count` keeps priority over the texts. The panel's texts may be empty even when it gives a count, and a group of eight buttons without texts must stay a group of eight. The texts are used only when `Count` is 0 or below, and the minimum of one button stays for a group that has neither. Taking the larger of the count and the number of texts would be shorter, but it would add buttons to a group whose panel lists more texts than its count, and such a group has to look as it does now.

`ControlBounds` also repeats the count calculation for a radio group, with its own `std::max(control.Count, 1)`. If I changed `ButtonCount` alone, the added buttons would stand outside the bounds. Calling `ButtonCount` there removes the second copy, and it is safe because that line is reached only for a button of the radio style. The number of columns needs no new rule: it is already raised to at least one, so a group without columns stacks its buttons in a single column, and a group counted by its texts does the same.

Take a radio group with `Count` 0, `Columns` 4 and five texts. Now `ButtonCount` gives 1, and in `ControlBounds` both `across` and `down` are 1, so the bounds cover a single button. With the new lines `ButtonCount` gives 5, `across` is the smaller of 5 and 4, which is 4, and `down` is (5 + 4 - 1) / 4, which is 2 in integer division. The bounds then cover two rows, the second one part-filled. The same group with `Count` 3 gives 3 both before and after, even though it lists five texts.

For the sizes, a selector with `Width` 40 and `Height` 0 goes from 40 by 0 to 40 by 13, and one with neither goes from 0 by 0 to 26 by 13. A selector of 40 by 20 stays at 40 by 20. A field with `Width` 0 goes from 0 by 13 to 26 by 13.

Two things outside these functions still have to be checked. A button's place probably depends only on its index and the columns, in which case the additional buttons fall into the right cells without further work. The drawing code may also read a selector's or field's `Width` directly when it paints the face; if so, the face would still be empty while the hit area is not, and that would be a matter for the drawing code. No signature changes here, so callers compile as they are.

Tests should pin the fallbacks and the priority. I would assert the bounds of a selector with no size, with only a width and with both, and of a field without a width. For radio groups I would check a missing count with five texts, a missing count with no texts, which must still give one button, and a given count smaller than the list. The existing layout test already walks the buttons next to the bounds of a control, so a group counted by its texts would fit well there, to show that the bounds still enclose each button.

@@ -4,6 +4,10 @@
  * index, so a drawing can walk a group by it. ButtonRect and ControlBounds both build on
  * ButtonWidth and the same one-pixel overlap, which keeps the bounds tight around the buttons; a
  * change to one needs the other.
+ *
+ * A panel may leave out a size or the button count of a radio group, which is then 0. GivenOr
+ * decides whether a size is given, and ButtonCount falls back on the group's texts. ControlBounds
+ * takes its count from ButtonCount, so the bounds cover the buttons that a drawing walks.
  */
 #include "report/drawing/PanelLayout.h"
 
@@ -16,6 +20,29 @@
 // must follow the enums.
 constexpr double kKnobDiameter[] = {13, 17, 22, 13, 17};  // by TPanelKnobSize
 constexpr double kSliderLength[] = {68, 74};              // by TPanelSliderSize
+
+// The size the panel gives, else the fallback. A size left out is 0; one below 0 counts as left
+// out too.
+double GivenOr(int32_t given, double fallback) { return given > 0 ? given : fallback; }
+
+// The width of a button whose panel gives none.
+double StyleWidth(TPanelButtonStyle style) {
+  switch (style) {
+    case TPanelButtonStyle::Radio: return kRadioWidth;
+    case TPanelButtonStyle::Text:
+    case TPanelButtonStyle::Push: return kToggleWidth;
+    case TPanelButtonStyle::IncDec: return kArrowWidth;
+    case TPanelButtonStyle::Flat:
+    case TPanelButtonStyle::LevelShift: break;
+  }
+  return kFlatWidth;
+}
+
+// The width of a selector or a field. Each shows its value in one box, as a flat button does, so
+// it takes that button's width when the panel gives none.
+double BoxWidth(const TPanelControl& control) {
+  return GivenOr(control.Width, StyleWidth(TPanelButtonStyle::Flat));
+}
 
 // The view points into the control's own Texts and is valid only while they stay unchanged. An
 // index out of range gives an empty text.
@@ -30,25 +57,19 @@
 
 double SliderLength(const TPanelControl& control) { return kSliderLength[static_cast<size_t>(control.SliderSize)]; }
 
-double ButtonWidth(const TPanelControl& control) {
-  if (control.Width > 0) return control.Width;
-  switch (control.ButtonStyle) {
-    case TPanelButtonStyle::Radio: return kRadioWidth;
-    case TPanelButtonStyle::Text:
-    case TPanelButtonStyle::Push: return kToggleWidth;
-    case TPanelButtonStyle::IncDec: return kArrowWidth;
-    case TPanelButtonStyle::Flat:
-    case TPanelButtonStyle::LevelShift: break;
-  }
-  return kFlatWidth;
-}
+double ButtonWidth(const TPanelControl& control) { return GivenOr(control.Width, StyleWidth(control.ButtonStyle)); }
 
 bool IsFlatButton(const TPanelControl& control) {
   return control.ButtonStyle == TPanelButtonStyle::Flat || control.ButtonStyle == TPanelButtonStyle::LevelShift;
 }
 
 int ButtonCount(const TPanelControl& control) {
-  if (control.ButtonStyle == TPanelButtonStyle::Radio) return std::max(control.Count, 1);
+  if (control.ButtonStyle == TPanelButtonStyle::Radio) {
+    // A given count wins over the texts, as a group may list fewer texts than it has buttons, or
+    // none. Without a count there is one button per text, and a single one when no text is listed.
+    if (control.Count > 0) return control.Count;
+    return std::max(static_cast<int>(control.Texts.size()), 1);
+  }
   return control.ButtonStyle == TPanelButtonStyle::IncDec ? 2 : 1;
 }
 
@@ -87,15 +108,17 @@
   switch (control.Kind) {
     case TPanelControlKind::Knob: return {x, y, KnobDiameter(control), KnobDiameter(control)};
     case TPanelControlKind::Slider: return {x, y, kSliderWidth, SliderLength(control)};
-    case TPanelControlKind::Selector: return {x, y, double(control.Width), double(control.Height)};
-    case TPanelControlKind::Field: return {x, y, double(control.Width), kButtonHeight};
+    // Never empty, so that the control can be hit even when its panel gives no size.
+    case TPanelControlKind::Selector: return {x, y, BoxWidth(control), GivenOr(control.Height, kButtonHeight)};
+    case TPanelControlKind::Field: return {x, y, BoxWidth(control), kButtonHeight};
     case TPanelControlKind::Button: break;
   }
   // From here on the control is a button.
   double width = ButtonWidth(control);
   if (control.ButtonStyle == TPanelButtonStyle::IncDec) return {x, y, 2 * kArrowWidth - 1, kButtonHeight};
   if (control.ButtonStyle != TPanelButtonStyle::Radio) return {x, y, width, kButtonHeight};
-  int count = std::max(control.Count, 1), columns = std::max(control.Columns, 1);
+  // The count that the buttons are walked by, so a group counted by its texts is covered whole.
+  int count = ButtonCount(control), columns = std::max(control.Columns, 1);
   // A group smaller than a row is only as wide as its buttons, and a part-filled row counts as a
   // whole one.
   int across = std::min(count, columns), down = (count + columns - 1) / columns;
